In PlainTextView, an underline disappears as soon as something with a background is painted over it. A stray character is underlined so that it can be told without relying on colour, but once it is selected, or is part of a search match, only the colours of the selection or match remain. The link that Enter or a click would follow loses its underline in the same way inside a match. Underlines should stay visible there, in the text colour of the place where they stand. Which background and text colour win where these overlap should stay as it is.

The view describes the look of a segment as a list of QTextLayout::FormatRange. At present formatsOf starts with the ranges from markFormats and then appends links, search matches and the selection, each clipped to the segment. Nothing combines ranges that cover the same units, so the list can contain overlapping entries whose only relation is their order.

Qt handles such a list one entry at a time. For each range it fills the background and then draws the text with that range's format alone. A later range with an opaque background therefore paints over whatever an earlier range left there, including its underline. The formats for matches and for the selection come from coloured, which sets a background and a foreground but no underline, so nothing puts the underline back.

This matters most for stray text. The branch for it in markFormats sets the underline with the remark "not by colour alone", so the underline is there for readers who cannot rely on the shading. Selecting the text removes exactly that cue. The link underline has a similar role, because it tells which link Enter or a click follows, and a search match over the link hides it.

Take a segment of ten units that starts at unit 0 of its line, with a stray mark at start 2 and length 3, and let the selection cover the whole line. The present list is the range 2 with length 3 in the stray look, followed by the range 0 with length 10 in the selection colours. The second range covers the first completely, so units 2 to 4 look like all the others. The new list is 0 with length 2 in the selection colours, 2 with length 3 in the selection colours plus underline, and 5 with length 5 in the selection colours again.

The cheapest remedy would be to append the underlines once more after the selection. That would need a second pass over the marks for the stray ones and another over the links, and the underline would carry no foreground, so Qt would probably draw it in the painter's pen and not in the highlighted text colour. On a dark highlight such a line can be hard to see. Setting the underline in coloured does not work either, because that function does not know what lies beneath.

I prefer to treat the entries as layers and to compute one look for each stretch of units. QTextCharFormat::merge does what is needed here: a property set by the upper format wins, and a property that the upper format does not set stays from the lower one. Selection colours thus replace match colours, match colours replace the colours of marks, and the underline survives because neither of the upper looks mentions it.

Layers are kept in the order that formatsOf already uses: marks, links, matches, selection. So the winner among backgrounds and text colours is the same as now as long as the colours are opaque. Only a palette with a translucent highlight would look different, since the highlight would then replace the match background and no longer be blended over it. I accept that, because a single background is the clearer result.

To find the stretches I sort the beginnings and ends of the layers and walk through them, keeping the indices of the layers that cover the current place in a std::set. The set iterates in growing order, which is exactly the order for merging. Checking every layer for every stretch would be simpler, but its cost grows with the square of the number of marks, and a segment of binary data may well have very many stray marks. This runs for each visible segment on each paint, so the sweep is worth its few extra lines.

One detail of the sweep needs care. The sort does not promise an order among edges at the same place. For layers that touch, this is harmless, because a stretch is emitted only when the place has moved forward. A layer that covers nothing, however, could have its end handled before its beginning and would then stay in the set to the end of the segment. Such layers are skipped before any edge is made. They paint nothing today, so nothing visible is lost.

markFormats also carries a workaround: it gives every mark a transparent background, because otherwise Qt leaves out a stretch that touches another. This must not stay a property of a layer. If an aside mark lay over a stray one, its transparent background would win the merge and erase the shading. The workaround therefore moves to the point where a stretch has its final look, and it applies when that look has a foreground but no background. A plain link stretch has no foreground, so it keeps only its underline, as today.

Splitting at every edge would also produce neighbouring stretches that look the same. A match on units 3 and 4 inside a selection of units 0 to 9 gives three stretches with equal formats, because the selection overrides both match colours. When a stretch begins where the last one ends and their formats are equal, I lengthen the last one, so this example yields a single range from 0 with length 10. Adjacent stray marks are joined in the same way, which keeps the list short for binary data.

The link case works without special treatment. With a link on units 4 to 8, a match on units 6 and 7 and no selection, the present list has the underline at 4 with length 5 and then the match at 6 with length 2, which hides the middle of the underline. The new list has the underline at 4 with length 2, the match colours with underline at 6 with length 2, and the underline at 8 with length 1. The line runs through unbroken and takes the match's text colour inside the match.

A small visible difference follows where a link overlaps a mark without a match or selection. The merged look has the mark's foreground, so the underline is drawn in that colour, while now the underline format has no colour of its own. That seems right to me, since a dimmed aside then gets a dimmed underline. The lambda add keeps its clipping to the segment, and offsets are still narrowed to int, as QTextLayout takes them. formatsOf keeps its signature, so the header needs nothing.

Because formatsOf is private, a test has to look at the painted result. It can show a storage whose line has a stray mark, select the line, grab the viewport and check that pixels in the highlighted text colour run across the mark's width near the baseline, including below a space, where no glyph could produce them. A second case should do the same for a link under a search match. A third should check that an unmarked selected stretch has no such line, so that an underline cannot leak beyond its layer.

@@ -8,36 +8,42 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Turns a segment's marks into Qt format ranges, coloured by kind: asides, colours by role, and
-// any other kind as stray text with its own background. Offsets are narrowed to int, as
-// QTextLayout takes them.
-QList<QTextLayout::FormatRange> markFormats(
-    const QList<TextMark>& marks, const TextPalette& colours)
-{
-    QList<QTextLayout::FormatRange> formats;
+/// A look for some units of a segment. In a list of them, later ones lie above earlier ones.
+struct Layer
+{
+    int begin = 0;
+    int end = 0; ///< behind the last unit
+    QTextCharFormat look;
+};
+
+// Turns a segment's marks into layers, coloured by kind: asides, colours by role, and any other
+// kind as stray text with its own background. Offsets are narrowed to int, as QTextLayout takes
+// them.
+QList<Layer> markLayers(const QList<TextMark>& marks, const TextPalette& colours)
+{
+    QList<Layer> layers;
     for (const TextMark& mark : marks) {
-        QTextLayout::FormatRange format;
-        format.start = static_cast<int>(mark.start);
-        format.length = static_cast<int>(mark.length);
-        // Without one, Qt leaves a stretch out that touches another.
-        format.format.setBackground(QColor(Qt::transparent));
+        QTextCharFormat look;
         if (mark.kind == TextMark::Kind::isAside) {
-            format.format.setForeground(colours.aside());
+            look.setForeground(colours.aside());
         } else if (mark.kind == TextMark::Kind::isColoured) {
-            format.format.setForeground(colours.colour(mark.role));
+            look.setForeground(colours.colour(mark.role));
         } else {
-            format.format.setForeground(colours.strayText());
-            format.format.setBackground(colours.strayBackground());
-            format.format.setFontUnderline(true); // not by colour alone
+            look.setForeground(colours.strayText());
+            look.setBackground(colours.strayBackground());
+            look.setFontUnderline(true); // not by colour alone
         }
-        formats.append(format);
-    }
-    return formats;
+        layers.append(Layer{static_cast<int>(mark.start),
+            static_cast<int>(mark.start + mark.length), look});
+    }
+    return layers;
 }
 
 QTextCharFormat coloured(const QColor& background, const QColor& text)
@@ -46,6 +52,75 @@
     look.setBackground(background);
     look.setForeground(text);
     return look;
+}
+
+// Merges the looks of the layers that cover a stretch, the lowest first: colours come from the
+// uppermost layer that has them, and an underline stays.
+QTextCharFormat merged(const QList<Layer>& layers, const std::set<qsizetype>& covering)
+{
+    QTextCharFormat look;
+    for (const qsizetype index : covering)
+        look.merge(layers.at(index).look);
+    // Without a background, Qt leaves a coloured stretch out that touches another.
+    if (look.hasProperty(QTextFormat::ForegroundBrush)
+        && !look.hasProperty(QTextFormat::BackgroundBrush)) {
+        look.setBackground(QColor(Qt::transparent));
+    }
+    return look;
+}
+
+// Appends a stretch, or lengthens the last one when that ends where it begins and looks the same.
+void appendStretch(
+    QList<QTextLayout::FormatRange>& formats, int begin, int end, const QTextCharFormat& look)
+{
+    if (!formats.isEmpty()) {
+        QTextLayout::FormatRange& last = formats.last();
+        if (last.start + last.length == begin && last.format == look) {
+            last.length = end - last.start;
+            return;
+        }
+    }
+    QTextLayout::FormatRange format;
+    format.start = begin;
+    format.length = end - begin;
+    format.format = look;
+    formats.append(format);
+}
+
+// Turns layers into Qt format ranges that do not overlap. Of overlapping ones, Qt would paint each
+// over those before it, and a background would hide the underline beneath.
+QList<QTextLayout::FormatRange> flattened(const QList<Layer>& layers)
+{
+    struct Edge
+    {
+        int place;
+        qsizetype layer;
+        bool isBegin;
+    };
+    std::vector<Edge> edges;
+    for (qsizetype index = 0; index < layers.size(); ++index) {
+        const Layer& layer = layers.at(index);
+        if (layer.begin >= layer.end)
+            continue; // it covers nothing
+        edges.push_back({layer.begin, index, true});
+        edges.push_back({layer.end, index, false});
+    }
+    std::sort(edges.begin(), edges.end(),
+        [](const Edge& one, const Edge& other) { return one.place < other.place; });
+
+    QList<QTextLayout::FormatRange> formats;
+    std::set<qsizetype> covering; // indices of the layers at the place
+    int place = 0;
+    for (const Edge& edge : edges) {
+        if (place < edge.place && !covering.empty())
+            appendStretch(formats, place, edge.place, merged(layers, covering));
+        place = edge.place;
+        if (edge.isBegin)
+            covering.insert(edge.layer);
+        else
+            covering.erase(edge.layer);
+    }
+    return formats;
 }
 
 } // namespace
@@ -94,8 +169,8 @@
 
 QList<QTextLayout::FormatRange> PlainTextView::formatsOf(const TextSegment& segment) const
 {
-    // Ranges are appended as marks, then links, then search matches, then the selection.
-    QList<QTextLayout::FormatRange> formats = markFormats(segment.marks, theColours);
+    // From the lowest layer up: marks, then links, then search matches, then the selection.
+    QList<Layer> layers = markLayers(segment.marks, theColours);
     const auto add = [&](TextRange range, const QTextCharFormat& look) {
         const TextRange own{
             {segment.line, segment.start}, {segment.line, segment.start + segment.length}};
@@ -103,11 +178,8 @@
         const TextPosition end = std::min(range.end, own.end);
         if (begin >= end)
             return;
-        QTextLayout::FormatRange format;
-        format.start = static_cast<int>(begin.unit - segment.start);
-        format.length = static_cast<int>(end.unit - begin.unit);
-        format.format = look;
-        formats.append(format);
+        layers.append(Layer{static_cast<int>(begin.unit - segment.start),
+            static_cast<int>(end.unit - segment.start), look});
     };
     QTextCharFormat underlined;
     underlined.setFontUnderline(true);
@@ -121,7 +193,7 @@
             coloured(colours.color(selectionGroup(), QPalette::Highlight),
                 colours.color(selectionGroup(), QPalette::HighlightedText)));
     }
-    return formats;
+    return flattened(layers);
 }
 
 /// The link that Enter follows, and the one that a click does.
